Two I2C buses count as alike when their names match up to " at bus " or " on hidraw", whatever follows those words. "Board at bus switch A" and "Board at bus switch B" therefore pass for one adapter that was plugged in elsewhere. If the first is wanted and only the second is there, the second is chosen, and the program works on the wrong bus.

Please ignore the ending of a name only when it really is a place with its numbers, such as " at bus 003 device 010" or " on hidraw2". Any other name should count whole, both in the choice and in the line about several buses.

The matching by likeness exists for a good reason. An adapter's name can carry the spot where it is plugged in, so "Adapter at bus 003 device 010" may come back as "Adapter at bus 003 device 011", and the program should still recognise it. WithoutPlace produces the part that stays the same, and Candidates compares that part for the wanted bus and for each bus in the list. The idea is sound, but the way WithoutPlace finds the place is too loose.

Today it calls rfind for " at bus " and then for " on hidraw", and it cuts the name at whatever position it gets. The comment on kPlaces says that these are what names end with, yet nothing checks the end of the name. The text after the match may be a number, a word or a whole sentence, and it is thrown away in every case. The code therefore treats a descriptive name as if it held a USB position.

Take a wanted bus "Board at bus switch A" with the node /dev/i2c-4, while the list holds just "Board at bus switch B" at /dev/i2c-5. The present loop cuts both names at " at bus " and gets "Board" twice. The second bus lands in alike, named is empty, and Candidates returns that one bus. FindI2cBus accepts a sole result, so it hands out a bus that nobody chose. KernelBus looks its bus up through FindI2cBus, so it probably opens the wrong one without any warning. That is worse than a refusal, because a refusal at least tells the user what to do.

I want to describe a place by its complete shape instead of its first words. The entries of kPlaces become small patterns in which # stands for a run of digits: " at bus # device #", " at bus #" and " on hidraw#". A helper, Before, compares such a pattern with a name from the back and returns what stands before the place, or nothing if the name ends differently. Working from the back makes the anchoring automatic, because the first character compared is the last one of the name.

With this, "Board at bus switch A" fails at once against all three patterns, since each of them wants a digit at the end and finds an A. A name that ends in a digit is handled too. For "Board at bus switch 3" the digit and the space before it fit, but then the pattern expects the last letter of "device" or of "bus" and finds the h of "switch"; " on hidraw#" already fails at the space. Both names stay whole, the two boards are no longer alike, and Candidates returns an empty list. For "Adapter at bus 003 device 010" the helper takes 010, then " device ", then 003, then " at bus ", and leaves "Adapter" as before.

A regular expression would be the obvious alternative, but std::regex is heavy for three fixed shapes, and it works less naturally with string_view. Another option is to keep rfind and check only that a digit follows the match. That is shorter, but it would still cut "Board at bus 3 switch A" in the middle, so the same confusion would survive in a slightly different name. Matching the entire ending closes that as well.

The present loop can cut both kinds of place from one name, because it applies each in turn to what is left. I keep that ability by letting WithoutPlace call itself on the shortened name as soon as one pattern fits. The order in which two places stand then does not matter, and neither does the order of the table. The recursion ends because every pattern consumes at least its own literal characters, so the name gets shorter each time.

The digit step needs some care at its edges. If the remaining name consists of digits alone, find_last_not_of returns npos, and adding 1 wraps to 0, which correctly means that everything goes. If the name is empty, the result is also 0, which equals its size, so the helper reports no match. The literal step uses ends_with with a character, which is false for an empty view. I include " at bus #" so that a name that stops after the bus number is still shortened as it is today. A name with only a fragment of a place, such as "Adapter at bus 003 dev", now counts whole, which I accept because guessing there is the very problem.

The stripped form of the wanted name does not change during the loop in Candidates, so I compute it once before the loop. The rule that exact names win over alike ones is untouched. NoI2cBusLine also prints the result of WithoutPlace in its sentence about several buses. Two buses that are both called "Board at bus switch A" are announced today as "Board", and from now on under their full name. For names with a real place the sentence reads as it does today.

A test should pin the wrong choice first: with the first board wanted and only the second present, FindI2cBus gives nothing and NoI2cBusLine says that the bus is not there. Next to it belong the cases that must keep working, namely an adapter whose device number has changed and one that moves from " on hidraw2" to " on hidraw3". I would also cover a name with extra text after a complete place, a name with two places in either order, and the full name in the line about several buses.

@@ -1,27 +1,58 @@
 /*
  * Picks one of the kernel's I2C buses by a wanted name and node, and words the line for when no
  * single one fits. Candidates narrows the list in three steps and FindI2cBus accepts only a sole
- * result. NoI2cBusLine lists the nodes of those same candidates. NoKernelI2c hands out one shared
- * KernelI2c with no buses, whose Open always fails with the not-there line and whose Transfer
- * gives -ENODEV.
+ * result. Names are alike when they differ only in a whole place at their end, of a shape that
+ * kPlaces lists. NoI2cBusLine lists the nodes of those same candidates. NoKernelI2c hands out one
+ * shared KernelI2c with no buses, whose Open always fails with the not-there line and whose
+ * Transfer gives -ENODEV.
  */
 #include "i2c/KernelI2c.h"
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace tarnwell {
 
 namespace {
 
+/// Stands in kPlaces for a number of one digit or more.
+constexpr char kNumber = '#';
+
 /// What names end with: " at bus 003 device 010", " on hidraw2".
-constexpr std::array<std::string_view, 2> kPlaces{" at bus ", " on hidraw"};
+constexpr std::array<std::string_view, 3> kPlaces{
+    " at bus # device #",
+    " at bus #",
+    " on hidraw#",
+};
 
-// Cuts the name at the last occurrence of each place in turn. Where a place is absent, rfind gives
-// npos and the name stays whole. Example: "Adapter at bus 003 device 010" becomes "Adapter".
+/// The part of the name before this place, or nothing where the name does not end with it.
+std::optional<std::string_view> Before(std::string_view name, std::string_view place) {
+    // Both are consumed from the back, so the place has to reach the very end of the name.
+    for (; !place.empty(); place.remove_suffix(1)) {
+        if (place.back() == kNumber) {
+            // Takes the whole run of digits. Where nothing else is left, npos + 1 wraps to 0.
+            const auto rest = name.find_last_not_of("0123456789") + 1;
+            if (rest == name.size())
+                return std::nullopt;
+            name = name.substr(0, rest);
+        } else if (name.ends_with(place.back())) {
+            name.remove_suffix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
+// Cuts places off the end until none is left there. Example: "Adapter at bus 003 device 010"
+// becomes "Adapter", but "Board at bus switch A" stays whole.
 std::string_view WithoutPlace(std::string_view name) {
-    for (const std::string_view place : kPlaces)
-        name = name.substr(0, name.rfind(place));
+    for (const std::string_view place : kPlaces) {
+        if (const auto before = Before(name, place))
+            return WithoutPlace(*before);
+    }
     return name;
 }
 
@@ -29,6 +60,7 @@
 std::vector<I2cBus> Candidates(const std::vector<I2cBus>& buses, const I2cBus& wanted) {
     std::vector<I2cBus> named;
     std::vector<I2cBus> alike;
+    const std::string_view wantedAnywhere = WithoutPlace(wanted.name);
     for (const I2cBus& bus : buses) {
         // A bus that matches both name and node is the answer alone, even when others share its
         // name.
@@ -37,7 +69,7 @@
         if (bus.name == wanted.name)
             named.push_back(bus);
         // Each exact-name match lands in alike too, but named wins whenever it holds any.
-        if (WithoutPlace(bus.name) == WithoutPlace(wanted.name))
+        if (WithoutPlace(bus.name) == wantedAnywhere)
             alike.push_back(bus);
     }
     return named.empty() ? alike : named;
@@ -81,6 +113,7 @@
         return "The I2C bus " + name +
                " is not there. Plug its adapter in, or choose another bus " + std::string(kMenu) +
                "with --port.";
+    // Only a real place is left out of the name, since the candidates may differ in it.
     return "Several I2C buses are named " + std::string(WithoutPlace(name)) + ": " + nodes +
            ". Choose one " + std::string(kMenu) + "by --port=i2c: and its node.";
 }
